When MVDownLoadImageData fails partway, the user loses the local file that was there before. The target is emptied as soon as it is opened, so a server error or a full disk leaves an empty or truncated image under the real name.

If the transfer fails, an ordinary file owned by the user should keep its old content, and a target that did not exist should not appear. Needing disk space for both copies during the download is acceptable. Return values, error codes and existing file permissions should stay. Links, devices, share paths, other users' files and folders that accept no new files may still be written directly.

MVDownLoadImageData opens its target as a LocalFile in Mode::Replace, and its own comment states the consequence: the local file is truncated as it opens, so a later failure leaves it empty or partly written. The truncation happens before the server has delivered a single byte. Everything that can go wrong with the transfer afterwards, such as a failing block, a full disk or a failing close, therefore costs the user the previous copy as well as the new one.

The return value does report the failure, but it comes too late to help. An application that refreshes a cached image gets -1 and is left with a file whose name looks right and whose content is cut off. The next program to open that file has no way of knowing that. The fix has to be in where the bytes go until the transfer is complete, because no error code can bring the old content back.

The platform layer already has the right tool. fs::openWrite gives a FileWriter whose bytes go to a temporary name beside the target and reach the real name only through commit(). A writer dropped before commit() leaves nothing under the real name. Using it is better than writing a second temporary-file scheme here, and the temporary sits in the target's own folder, so a lack of space on that disk shows up during the transfer.

I considered changing what Mode::Replace does inside LocalFile, but that class is declared in a header with a documented contract, and one descriptor is all it holds. I also considered downloading to a scratch file and copying it over the target at the end. That still truncates the target before the last writes, so a full disk would destroy the old file just the same. A small class private to this file, DownloadFile, that chooses between a staged write and the present direct write keeps the header untouched.

A direct write has to remain, because replacing a name is not always the same as rewriting a file. If the target is a symbolic link, giving the temporary its name would replace the link and leave the file it leads to unchanged. With several hard links, the other names would keep the old content. A device such as /dev/full must receive the bytes itself. If the file belongs to another user, a replacement would change its owner. I check with lstat, so a link is seen as a link, and send all of these through LocalFile as today.

Write permission needs similar care. Replacing a name needs rights on the folder and none on the file, so a staged write could overwrite a read-only file that the present open refuses. An access check with W_OK sends that case to LocalFile, whose open then decides as it does now. The opposite case also exists: a writable file in a folder that accepts no new names. There fs::openWrite returns null and the direct write takes over, so that download keeps working.

One reason for a null writer must not lead to the direct write. If the temporary cannot be created because the disk is full, truncating the old file would cause exactly the loss this change is meant to prevent. In that case neither way is opened, ok() is false, and the export returns -1 through its existing branch for a file that cannot be opened. The headers promise that errno is set on such a failure, so the constructor can rely on it.

Two kinds of path stay out of staging because of how they are spelled. fs::openWrite sends a share path to whatever file system is attached for that server, whereas LocalFile opens a native path directly, so staging would change where such a path leads. A path that is empty or ends in a separator names no file, and the plain open should keep judging it. Otherwise a temporary might be created first and the failure would come later with a different code.

The error codes must not depend on which way is used. LocalFile::write currently maps ENOSPC and EDQUOT to kStatusDiskFull and any other errno to kStatusWriteFault. I move that mapping into writeStatusOf so that the staged write and its commit share it. A failing close on the direct way still gives kStatusWriteFault. A commit that fails for lack of space gives kStatusDiskFull, which is the more accurate of the two existing codes.

As an example, take a local file of 10,000 bytes, a stored image of 700,000 bytes and a server that answers 5 for the second block. Blocks are 307,200 bytes. At present the file is emptied, receives the first block and ends at 307,200 bytes, with -1 returned and lastError 5. With the staged write the first block goes to the temporary, got.status is 5, commit is not called, and the temporary goes away with the writer. The result is still -1 and lastError is still 5, but the file holds its old 10,000 bytes.

As a second example, let the disk fill during the first block. The write sets writeStatus to 0x70 and sinkFailed is true, under both the present and the new lines. Today the old file has already been emptied by then; afterwards it is intact. If the target had not existed, today's run leaves a partial file, while the new one leaves no file under that name. A download to /dev/full takes the direct way and still ends with 0x70.

On success the order of steps stays as it is: commit stands where close stood, before the database work is finished. I pass -1 as the writer's time because the stored date is applied to the file afterwards anyway. An existing file's permission bits are noted before the transfer and put back by chmod after the commit, so for a moment the new file carries whatever mode the writer gave it. It still has to be checked that openWrite gives a brand-new file ordinary permissions.

There is one real cost. The old and the new copy exist side by side until the commit, so a nearly full disk that could take the new image only after the old one was emptied now gives kStatusDiskFull. I accept that, because the alternative is to gamble the old file on a transfer that may not finish. An empty stored image is still a complete transfer, and it replaces the file with an empty one.

Tests should start from an existing file with known bytes and make the server fail on the first block and on a later one, checking the content, the -1 and lastError each time. The same failures with no target should leave no file and no temporary in the folder. A successful download should replace a longer file completely and keep a mode such as 0640. A symbolic link should still be a link afterwards, with the new bytes in the file it leads to, and a read-only file should still be refused for an ordinary user.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -19,6 +21,7 @@
 #include "frame/sql_text.h"
 #include "platform/clock.h"
 #include "platform/codepage.h"
+#include "platform/file_system.h"
 #include "platform/files.h"
 
 namespace mv {
@@ -61,6 +64,79 @@
     MV_TEXT_FIELD(ImageInfoRecordEX, Various, "Various"),
 };
 
+// The lastError code of a local write that failed with `error`, an errno value: ENOSPC or EDQUOT
+// give kStatusDiskFull, any other value gives kStatusWriteFault.
+int32_t writeStatusOf(int error) {
+  return error == ENOSPC || error == EDQUOT ? kStatusDiskFull : kStatusWriteFault;
+}
+
+// The local file of a download. Where the target allows it the bytes are staged: they go to a
+// temporary beside the target, which takes the target's name only in commit, so a download that
+// fails leaves the target as it was. Any other target is emptied and written in place.
+class DownloadFile {
+ public:
+  explicit DownloadFile(const char* path) : native_(fs::toNative(path)) {
+    if (canStage(path)) {
+      staged_ = fs::openWrite(path, false);
+      // A full disk is no reason to empty the file that is there; ok() is false then.
+      if (staged_ != nullptr || writeStatusOf(errno) == kStatusDiskFull) return;
+    }
+    // Also reached when the folder takes no new file: the target itself may still be writable.
+    inPlace_.emplace(path, LocalFile::Mode::Replace);
+  }
+
+  bool ok() const {
+    return staged_ != nullptr || (inPlace_.has_value() && inPlace_->ok());
+  }
+
+  // All `size` bytes, or false with the failure's status, as LocalFile::write.
+  bool write(const uint8_t* data, std::size_t size, int32_t& status) {
+    if (staged_ == nullptr) return inPlace_->write(data, size, status);
+    if (staged_->write(reinterpret_cast<const char*>(data), size)) return true;
+    status = writeStatusOf(errno);
+    return false;
+  }
+
+  // Ends a complete download: staged bytes take the target's name, a file written in place is
+  // closed. `status` is written only on failure. Without this call staged bytes are dropped.
+  void commit(int32_t& status) {
+    if (staged_ == nullptr) {
+      if (!inPlace_->close()) status = kStatusWriteFault;
+      return;
+    }
+    // -1 leaves the time alone; the export sets the stored date itself.
+    if (!staged_->commit(-1)) {
+      status = writeStatusOf(errno);
+      return;
+    }
+    // The bytes are in place by now, so a mode that cannot be restored is no failure.
+    if (existingMode_.has_value()) (void)::chmod(native_.c_str(), *existingMode_);
+  }
+
+ private:
+  // Whether a new file may take the target's name without a difference anyone would notice: the
+  // target is missing, or a plain file of this user's with one name and write permission.
+  bool canStage(const char* path) {
+    // openWrite would send a share's path elsewhere than LocalFile does.
+    if (!fs::shareServer(path).empty()) return false;
+    // No file name: the plain open refuses it.
+    if (native_.empty() || native_.back() == '/') return false;
+    struct stat st {};
+    // lstat, so that a symbolic link is written through and not replaced.
+    if (::lstat(native_.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+    // Replacing a name needs no right on the file itself, so a read-only file is caught here.
+    if (::access(native_.c_str(), W_OK) != 0) return false;
+    existingMode_ = st.st_mode & 07777;
+    return true;
+  }
+
+  std::string native_;
+  std::optional<mode_t> existingMode_;  // permissions of the file that is replaced, if any
+  std::unique_ptr<fs::FileWriter> staged_;
+  std::optional<LocalFile> inPlace_;
+};
+
 // The frame's entry: lastError cleared, the server, or null without a link.
 IBookServer* enter() {
   // Every export passes through here first, so a -1 returned before any server call leaves
@@ -124,7 +200,7 @@
   fd_ = ::open(fs::toNative(path).c_str(), flags | O_CLOEXEC, 0666);
 }
 
-// The result of close is dropped here; the download export calls close itself to see it.
+// The result of close is dropped here; DownloadFile::commit calls close itself to see it.
 LocalFile::~LocalFile() { (void)close(); }
 
 std::ptrdiff_t LocalFile::read(uint8_t* data, std::size_t size) {
@@ -133,9 +209,8 @@
 
 bool LocalFile::write(const uint8_t* data, std::size_t size, int32_t& status) {
   if (fs::writeAll(fd_, data, size)) return true;
-  // The status is written only on failure, so callers start it at 0. ENOSPC or EDQUOT give
-  // kStatusDiskFull; any other errno gives kStatusWriteFault.
-  status = errno == ENOSPC || errno == EDQUOT ? kStatusDiskFull : kStatusWriteFault;
+  // The status is written only on failure, so callers start it at 0.
+  status = writeStatusOf(errno);
   return false;
 }
 
@@ -430,8 +505,10 @@
   return result;
 }
 
-// Streams a row's RealityData into a local file and then stamps the file with the stored date. The
-// local file is truncated as it opens, so a later failure leaves it empty or partly written.
+// Streams a row's RealityData into a local file and then stamps the file with the stored date. A
+// transfer that fails leaves a plain local file as it was, and creates none where none was. A
+// target that DownloadFile has to write in place (a link, a device, another user's file, ...) is
+// truncated as it opens, so there a later failure leaves it empty or partly written.
 MVAPI int MVDownLoadImageData(const char* databaseName, const char* tableName, int32_t tIndex,
                               const char* localPath) {
   mv::IBookServer* server = mv::enter();
@@ -442,7 +519,7 @@
   mv::DbWork work(databaseName);
   const std::string sql = mv::sqlFormat("SELECT * FROM %s WHERE T_Index = %d", tableName, tIndex);
   if (mv::openRow(work, tableName, sql, 1) != mv::Opened::Row) return -1;
-  mv::LocalFile file(localPath, mv::LocalFile::Mode::Replace);
+  mv::DownloadFile file(localPath);
   if (!file.ok()) {
     work.abandon();
     return -1;
@@ -455,8 +532,9 @@
   const mv::DownloadResult got = mv::downloadBlocks(
       *server, work.db(), work.handle(), mv::toWide(mv::kBlobColumn).get(),
       [&](const uint8_t* data, std::size_t size) { return file.write(data, size, writeStatus); });
-  // A close failure counts only when the transfer and every write succeeded.
-  if (!file.close() && !got.sinkFailed && got.status == 0) writeStatus = mv::kStatusWriteFault;
+  // Only a complete transfer reaches the target's name. After a failure `file` goes out of scope
+  // uncommitted, which drops the staged bytes.
+  if (!got.sinkFailed && got.status == 0) file.commit(writeStatus);
   if (got.status != 0 || writeStatus != 0) {
     // The server's status wins over the local write status.
     connection().lastError = got.status != 0 ? got.status : writeStatus;
